The LineReader tests that collect a file's lines through the shared helpers cannot tell a file that was read to its end from one whose reading failed. If opening fails, or a read error follows the last expected line, the comparison of lines and positions can still pass. The test that starts at an offset has the same blind spot in its loop over the remaining lines. These tests should fail unless the reading finishes with End and no error, and a failed read should be recognisable in what the helper collects.

`readAll` loops while `next` returns `Line` and then drops the status that ended the loop. Its own comment admits that End and Error look the same there. `LinesRead` carries only `lines` and `positions`, so a caller has no means of asking how the reading finished. `readFile` adds a second gap: it passes the result of `::open` straight on without checking it. Since these tests exist to pin down what the reader returns, losing one of its three results is a defect in the tests themselves.

The empty case in the table shows the problem most clearly. Suppose `::open` returns -1 for the file with content `""`. The first read on that descriptor fails, `next` returns Error, and `readAll` hands back empty `lines` and empty `positions`. That is exactly what the case `{"", {}, {}}` expects, so it passes without any file having been read. With the final status kept and checked, the same situation fails three times: once because the descriptor is negative, once because the status is Error instead of End, and once because an error is recorded.

The content `"a\nb\n"` shows the other variant. If the reader delivered `"a"` and `"b"` at positions 2 and 4 and then wrongly reported Error instead of End, the present comparison would still succeed, because both vectors match. Under the new lines `last` holds Error, and the check for End in `readFile` fails. On a correct reader the same input leaves `last` at End with no error, so the expected lines and positions stay as they are.

I let `LinesRead` carry the final status and the reader's error, and I have `readAll` fill both without judging them. The judgement belongs in `readFile`, which always reads a regular file it has just written, so a clean end is the only right outcome there. I could instead repeat the two checks in each test that calls `readFile`, but a later test could easily forget them. Checking inside `readAll` would be wrong too, because then it could not be used on a descriptor whose read is meant to fail.

Both helpers return a value, so the checks in `readFile` have to be `EXPECT_` macros: the `ASSERT_` forms return from a void function and do not compile here. That is acceptable, because with a negative descriptor the code simply goes on to a failing read and reports that as well. I initialise `last` to `Line`, which can never be the final status of a finished loop, so a `LinesRead` that was never filled cannot pass for a clean end. When the status check fails, its message gives the error number, or 0 if the reader recorded no error.

A failure raised inside `readFile` points at the helper's line, which does not say which table case was being read. The existing messages with `tc.content` only cover the comparisons in the loop. I therefore add a scoped trace with the content to the loop, printed through `testing::PrintToString` so that the CR and LF characters appear escaped and can be read.

The test that starts at an offset uses its own reader and has the same flaw: its empty loop stops on End and Error alike, and afterwards only the last line and the bytes from `recent` are checked. An error after `"39999"` would go unnoticed. I keep the status there as well, expect End, and also expect the position to equal `content.size()`, since positions count from the beginning of the file even when reading starts later. The check on `"39999"` stays.

The helper's new ability needs a check of its own, and the directory descriptor already gives a dependable read failure. After the existing checks on `reader`, I pass the same descriptor to `readAll` and expect no lines and no positions, just as for an empty file, but with the status Error and the Read step with `EISDIR`. A fresh reader on that descriptor meets the same refusal from the system, so the expectation follows from the one just above it. That pins down the very distinction that is lost today.

@@ -28,27 +28,38 @@
 struct LinesRead {
     std::vector<std::string> lines;
     std::vector<std::uint64_t> positions;
+    // What next returned after the last line: End or Error once the reading is over.
+    LineReader::Status last = LineReader::Status::Line;
+    // The failed step, if there was one.
+    std::optional<IoError> error;
 };
 
-// Collects every line with the position after it until next returns anything but Line, so End and
-// Error look the same here.
+// Collects every line with the position after it until next returns anything but Line, and keeps
+// that last status with the reader's error, so that a caller can tell End from Error.
 LinesRead readAll(int fd, std::uint64_t limit = kNoLimit) {
     LineReader reader(fd, limit);
     LinesRead out;
     std::string_view line;
-    while (reader.next(line) == LineReader::Status::Line) {
+    while ((out.last = reader.next(line)) == LineReader::Status::Line) {
         out.lines.emplace_back(line);
         out.positions.push_back(reader.position());
     }
+    out.error = reader.error();
     return out;
 }
 
 // Writes content to a file in a new temporary directory and reads it back through a descriptor.
+// A regular file must open and read to a clean end, so anything else fails the calling test, even
+// when the lines collected so far are the expected ones.
 LinesRead readFile(const std::string& content, std::uint64_t limit = kNoLimit) {
     TempDir dir;
     const int fd = ::open(dir.write("f.txt", content).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
     LinesRead out = readAll(fd, limit);
     ::close(fd);
+    EXPECT_EQ(out.last, LineReader::Status::End)
+        << "error number " << (out.error ? out.error->number : 0);
+    EXPECT_FALSE(out.error);
     return out;
 }
 
@@ -70,6 +81,8 @@
         {"x\r\n\r\n", {"x", ""}, {3, 5}},
     };
     for (const auto& tc : cases) {
+        // Names the case when a check inside readFile fails.
+        SCOPED_TRACE(testing::PrintToString(tc.content));
         const LinesRead got = readFile(tc.content);
         EXPECT_EQ(got.lines, tc.lines) << tc.content;
         EXPECT_EQ(got.positions, tc.positions) << tc.content;
@@ -221,6 +234,13 @@
     std::string_view line;
     EXPECT_EQ(reader.next(line), LineReader::Status::Error);
     EXPECT_EQ(reader.error(), (IoError{IoStep::Read, EISDIR, {}}));
+
+    // readAll collects no lines here, just as from an empty file, but its result tells the failure.
+    const LinesRead got = readAll(fd, 100);
+    EXPECT_TRUE(got.lines.empty());
+    EXPECT_TRUE(got.positions.empty());
+    EXPECT_EQ(got.last, LineReader::Status::Error);
+    EXPECT_EQ(got.error, (IoError{IoStep::Read, EISDIR, {}}));
     ::close(fd);
 }
 
@@ -243,8 +263,12 @@
     ASSERT_EQ(reader.next(line), LineReader::Status::Line);
     EXPECT_EQ(line, "30000");
     EXPECT_EQ(reader.position(), start + 6);
-    while (reader.next(line) == LineReader::Status::Line) {
+    // The remaining lines must run to the end of the file, not to a read error on the way.
+    LineReader::Status last = LineReader::Status::Line;
+    while ((last = reader.next(line)) == LineReader::Status::Line) {
     }
+    EXPECT_EQ(last, LineReader::Status::End);
+    EXPECT_EQ(reader.position(), content.size());
     EXPECT_EQ(line, "39999");
     std::string bytes;
     // recent copies the given number of bytes ending at the given offset while they are still
